The call tracer writes a line to rb_calls.log for each completed call of a traced function, from start-up until the process ends. For a frequently called function, the few frames under investigation are buried in a very large file. Let QV_RB_CALLTRACE_FRAMES limit the trace to a window of frames, using the decimal frame numbers the log prints: `600-900` (both ends included), `600-`, `-900`, or `600` for one frame. If the value cannot be read, log that and ignore it. When it is unset or empty, the trace and its start-up message stay as they are.

The thunk decides whether to write a line by one test only: after the original function returns, it leaves early if `g_file` is null. So once the trace file exists, a completed call of a traced function always produces a line. The setting selects which functions are traced, but nothing selects when. That is the gap I want to close.

This matters because of what the tool is for. The line begins with the frame and the re-simulation flag, so the reader is normally interested in particular frames, for instance the ones just before two machines disagree. A function called a hundred times per frame gives 90000 lines over 900 frames, while a question about frames 600 to 610 needs only 1100 of them. Each unwanted line also costs an `fprintf` inside the game's own call, which disturbs the timing of the run being studied.

The value to filter on is already there. The thunk reads `hook_rb_frame()` into `frame` before it runs the original, and the line prints that same variable. If I test `frame`, the window and the first number of the line can never disagree, even if the frame counter moves on while the original function runs. A call entered in frame 900 that returns in frame 901 is a frame 900 call for the log, and so it is for the window `600-900`.

I take the decision before the original runs, in a local `written` that combines the file test with the window test. The original still runs unconditionally between that decision and the early return, which is the one thing this change must not break. Guest behaviour must not depend on whether a line is wanted. The registers are still copied for calls that are not written. That is a handful of loads, and a second path through the thunk to save them is not worth having.

I considered putting the window inside the QV_RB_CALLTRACE value, for example as a suffix. That value is an address list in which anything that is not a hexadecimal digit separates addresses, so `600-900` in it already means the two addresses 600 and 900. Giving the dash a second meaning would change lists that work today. A separate setting, QV_RB_CALLTRACE_FRAMES, leaves the list exactly as it is read now.

I also considered a cap on the number of lines per function. It would bound the file, but it keeps the earliest calls, and the interesting ones are usually late in a match. It would also need a counter that several threads update, whereas a window is two numbers that are set once and only read afterwards. The window answers the question that the log format itself raises, so I prefer it.

The numbers have to be decimal, because the frame is printed with `%u` and people will copy it from the log. The existing address reader is therefore the wrong tool: it would take 600 as 0x600, which is 1536. `std::from_chars` on a `uint32_t` fits well. It accepts digits only, takes no sign or leading space, reports a number beyond 32 bits as an error and leaves the target untouched when it fails. The last property lets an absent end keep its default of 0 or `UINT32_MAX`.

Four forms are useful. With `600-900`, a call in frame 12 writes a line beginning `C 12` today, and with the window it runs the original and writes nothing. A call in frame 600, 700 or 900 writes the same line as before. `600-` leaves the end open, `-900` starts from frame 0, and a plain `600` is that frame alone. The plain form has to set `last` to `first` explicitly, since the default end would otherwise turn it into `600-`.

The remaining texts should be refused as a whole. A lone `-` names no frame. `900-600` holds no frame at all, so accepting it would silently give an empty trace. `600-900x` and `600 - 900` have characters left where none belong, and `5-99999999999` overflows, which leaves its digits unread and fails the same check. The parser fills a local window and copies it out only on success, so a refused text cannot leave half a window behind.

For a refused text I keep tracing all frames and say so in the rollback log. The alternative, writing nothing, would cost the user a whole run because of a typing mistake, while an oversized file still contains the wanted lines. The message names the setting and the accepted forms, and it puts the value last, so that an overlong value can push nothing else out of the line. An empty value counts as unset, just as an empty QV_RB_CALLTRACE already does.

Order matters in `hook_calltrace_init`. As soon as the first function is detoured, another thread may enter its thunk, so `g_window` has to be final by then. I therefore read the setting right after `g_ran` is set, before the list is read and the file opened, and both of those come before any address gets a slot. Reading it after the early return also means that the new setting alone does nothing and logs nothing when no trace is requested.

The summary line keeps its wording, because a test may well compare it. When a window is in force and the file is open, a second line states which frames are written, with a separate wording for an open end so that nobody has to recognise 4294967295. `hook_calltrace_writing` should go on answering whether the file could be created. The comment at the top of the file says that the thunk appends one line, so it needs the window added.

Tests should start the tracer in a fresh process per case, since init runs once. They should pin both inclusive ends, the frames just outside them, each open form and the single frame. They should also check that the original runs for a call outside the window, and that `900-600` and `-` are logged and ignored. A re-simulated frame is filtered by the same number, so I expect its lines to appear with the flag set to 1. Without a rollback mode the frame probably stays at 0, in which case a window that starts later writes nothing.

@@ -2,13 +2,20 @@
  * Logs chosen guest functions by routing each through its own thunk. Init takes an address list
  * from the environment or a file, opens the log, then gives each address it can detour a slot: the
  * address, the thunk and the original function share one index. From then on a call enters the
- * thunk, which notes its arguments, runs the original and appends one line.
+ * thunk, which notes its arguments, runs the original and appends one line if the call was entered
+ * in a frame of the window.
+ *
+ * The window is every frame unless QV_RB_CALLTRACE_FRAMES narrows it, in the decimal frame numbers
+ * that the lines show: "600-900" (both included), "600-", "-900" or "600" for one frame. A text of
+ * another form is reported and ignored.
  */
 #include "src/platform/call_trace.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/fs.h"
@@ -22,6 +29,17 @@
 
 constexpr size_t kFileChunk = 4096;
 constexpr char kTraceFile[] = "rb_calls.log";
+constexpr char kFramesSetting[] = "QV_RB_CALLTRACE_FRAMES";
+
+// The frames whose calls are written, both ends included; every frame by default.
+struct FrameWindow {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+    bool holds(uint32_t frame) const { return frame >= first && frame <= last; }
+};
+
+// Set before the first detour and only read afterwards, as any thread may enter a thunk.
+FrameWindow g_window;
 
 uint32_t g_addr[HOOK_CALLTRACE_SLOTS];
 PpuHostFunction g_orig[HOOK_CALLTRACE_SLOTS];
@@ -44,8 +62,10 @@
     uint32_t frame = hook_rb_frame();
     int resim = rb_resimulating() ? 1 : 0;
     uint64_t tid = ctx->tid;
+    // Decided by the frame the line shows, whatever frame the original returns in.
+    bool written = g_file && g_window.holds(frame);
     g_orig[I](ctx);
-    if (!g_file) return;
+    if (!written) return;
     std::fprintf(g_file, "C %u %d t%llu %06X %llx %llx %llx %llx %llx %llx -> %llx\n", frame, resim,
                  static_cast<unsigned long long>(tid), g_addr[I], static_cast<unsigned long long>(r[0]),
                  static_cast<unsigned long long>(r[1]), static_cast<unsigned long long>(r[2]),
@@ -79,6 +99,37 @@
     return p;
 }
 
+// Reads the decimal frame number at `*p` and moves `*p` past it. False, with both as they were,
+// when no digit is there or the number does not fit 32 bits.
+bool read_frame(const char** p, const char* end, uint32_t* out) {
+    std::from_chars_result r = std::from_chars(*p, end, *out);
+    if (r.ec != std::errc()) return false;
+    *p = r.ptr;
+    return true;
+}
+
+// The window of a QV_RB_CALLTRACE_FRAMES text. False, with `out` as it was, when the text has none
+// of the accepted forms or its window holds no frame.
+bool parse_window(const std::string& text, FrameWindow* out) {
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    FrameWindow w;
+    bool has_first = read_frame(&p, end, &w.first);
+    if (p == end) {
+        // No dash: one frame alone.
+        if (!has_first) return false;
+        w.last = w.first;
+    } else {
+        if (*p++ != '-') return false;
+        // An end that is left out keeps its default; a lone dash names no frame.
+        bool has_last = read_frame(&p, end, &w.last);
+        if (p != end || (!has_first && !has_last)) return false;
+    }
+    if (w.first > w.last) return false;
+    *out = w;
+    return true;
+}
+
 } // namespace
 
 std::vector<uint32_t> hook_calltrace_parse(const char* text, size_t max) {
@@ -107,6 +158,14 @@
     const char* value = value_env.c_str();
     if (!value || !*value || g_ran) return;
     g_ran = true; // its tables and its file serve one run
+    NetEnvText frames_env = net_getenv(kFramesSetting);
+    bool limited = frames_env.set && !frames_env.text.empty();
+    if (limited && !parse_window(frames_env.text, &g_window)) {
+        // Too many lines still hold the wanted ones, so a mistyped window does not cost the run.
+        limited = false;
+        rb_log("call trace: %s is ignored, it is not first-last, first-, -last or one frame: %s",
+               kFramesSetting, frames_env.c_str());
+    }
     std::string list = hook_calltrace_list(value);
     g_file = host_fs_open(kTraceFile, "wb"); // the same bytes on both targets
     int traced = 0, skipped = 0;
@@ -123,6 +182,12 @@
     }
     rb_log("call trace: %d functions traced, %d skipped (%s)", traced, skipped,
            g_file ? kTraceFile : "rb_calls.log could not be created: no call is written");
+    if (!limited || !g_file) return;
+    if (g_window.last == UINT32_MAX)
+        rb_log("call trace: only calls entered from frame %u on are written", g_window.first);
+    else
+        rb_log("call trace: only calls entered in frames %u to %u are written", g_window.first,
+               g_window.last);
 }
 
 bool hook_calltrace_writing() {
